When only the start of a text file is read, the point where it is cut off is misjudged in two ways. If the last bytes could never begin a UTF-8 character, they are still taken for a cut-off one, so a Shift-JIS start that is ASCII up to there is named and decoded as UTF-8. Also, a line that the cut leaves shorter than the character limit is returned as if it were whole, so the player sees half a sentence. Such a start should count as code page 932, and such a line as missing. A cut line that already fills the limit should stay.

Both problems come from the same situation: a text of which only the first bytes are known. The header promises that for such a start the encoding is told as for the whole, and that lines beyond what `readTextStart` reads count as missing. At the cut itself, the present code keeps neither promise in every case.

The first problem sits in `withoutCutUtf8Character`. It walks back over continuation bytes to the last byte that is not one, derives a length from that byte, and drops the tail if the length is greater than the number of bytes present. The length comes only from the thresholds 0xF0, 0xE0 and 0xC0, so 0xC0, 0xC1 and everything from 0xF5 to 0xFF count as lead bytes, although no UTF-8 character begins with them. The byte after the lead is not compared with what that lead allows either.

`isUtf8` then validates only what is left. Its comment says strict, with no overlong forms, no surrogates and nothing above U+10FFFF, but for a `TextExtent::Start` the offending bytes are already gone when `isValidUtf8` runs. The strictness therefore ends just before the cut tail, which can be the only evidence against UTF-8 when everything before it is ASCII.

Take the bytes of "abc" followed by 0xC1, passed as a start. In code page 932, 0xC1 is the half-width katakana ﾁ. Today the loop stops at `back` equal to 1, computes a length of 2, drops the byte and finds "abc" valid, so the text counts as UTF-8 and the katakana is lost. The whole file can only be code page 932, because 0xC1 occurs nowhere in valid UTF-8. With the new check the byte has length 0, stays in place, and makes `isValidUtf8` fail, so the start is decoded as "abcﾁ".

Two-byte tails behave the same way. The tail 0xE0 0x80 is a complete double-byte character in code page 932, but in UTF-8 it could only begin an overlong form, since 0xE0 must be followed by 0xA0 or higher. The present lines see length 3 with 2 bytes there and drop both. The comparable limits are at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. Those four leads are the only ones that narrow the second byte, and any further bytes are ordinary continuation bytes, which the backward walk has already established.

I therefore want the cut tail to be dropped only if it is a proper prefix of some valid UTF-8 character. A small function gives the length for a lead byte, with zero for a byte that begins nothing, and another checks the second byte. Leaving an impossible tail in place is enough, because `isValidUtf8` then rejects the text without any extra signal. The alternative is to have `withoutCutUtf8Character` return a flag as well, but then every place that uses it would have to consult that flag.

Some ambiguity has to remain. A start that is ASCII followed by 0xC2 may be UTF-8 with a cut two-byte character or code page 932 with a half-width ﾂ, and nothing in the bytes decides it. UTF-8 remains the answer there, as it does for a normal cut such as 0xE3 0x81, where length 3 exceeds 2 and 0x81 is allowed after 0xE3. Only tails that rule UTF-8 out change their result.

The second problem is in `firstLinesOf`. It splits the decoded start with `linesOf` and shortens the list to `count`, without asking whether the last of those lines was read to its end. `linesOf` cannot know that: by its contract, a last line without a line end counts too, which is right for a whole file and wrong for a start.

The byte limit shows when this matters. `mostBytes` allows four bytes for each of `maxCharacters + 2` characters per line, plus four for a mark, so a file whose first `count` lines keep to the limit has all of them inside it. A line that is too long can use up the room of the later ones, though, and then the cut may fall in the middle of a line that is itself perfectly ordinary.

With a count of 2 and a limit of 10 characters, `mostBytes` is 2 × 12 × 4 + 4, which is 100. Suppose the first line has 95 ASCII letters and a line feed, and the second is "Good evening". The 96 bytes of the first line leave 4 for the second, so today the result is the first 10 letters and then "Good", which looks like a finished line. With the new lines the second is dropped and the list holds one entry. `Murmurs` reads its lines through `readFirstLines`, so a fragment like this probably reaches the screen.

Not every cut line should go. A file that is one enormous line is cut inside it too, but its first `maxCharacters` characters are present and correct, and they are all that the caller wants. So the rule is to drop the last line only if the text does not end in a line end and that line holds fewer than `maxCharacters` characters. With exactly that many, the line that is kept is right whatever follows. A start that happens to end just before a line end loses a line that was in fact complete; the start alone cannot tell the two apart, and treating it as missing is the safe reading.

I also consider reading on until the wanted lines are complete. That would make the amount read depend on the file, while the header describes a fixed bound as all that is read, and `pack_check.cpp` relies on the same start for both its lines and its encoding. Dropping the fragment also needs no new text for the player, since `firstLinesOf` probably already reports a shortage of lines in a start. That report comes once per file and run, so an earlier complaint about the long line may be the only one seen.

Counting characters needs the same test for continuation bytes that `firstCharacters` and the backward walk each spell out, so one small predicate serves all three. For `firstCharacters` this is only another spelling: the mask and the comparison are unchanged, and so is its result. For a text of extent `Whole`, `isUtf8` still validates all bytes and `firstLinesOf` still uses plain `linesOf`, so complete files read as before.

Tests should pin the encoding and the text for starts ending in 0xC1, in 0xE0 0x80 and in 0xED 0xA0, next to 0xE3 0x81, which must still be left out as UTF-8. For the lines, the 100-byte case above should give one entry. Changing the first line to 89 letters leaves room for exactly 10 characters of a longer second line, which must stay, while 90 letters leave room for 9, which must not. A second line whose line end lies inside the start must survive however short it is.

@@ -27,6 +27,32 @@
 
 bool isCp932TrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 characters that begin with `lead`; zero when none does.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0; // a continuation byte, or only for overlong forms or above U+10FFFF
+}
+
+// Whether `second` may follow the lead byte of a longer UTF-8 character. Four lead bytes narrow
+// the range: 0xE0 and 0xF0 against overlong forms, 0xED against surrogates, and 0xF4 against
+// characters above U+10FFFF.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
 }
 
 // The single bytes that Windows decodes otherwise than ICU's table behind Qt's "windows-31j":
@@ -87,19 +113,24 @@
     return text;
 }
 
-// `bytes` without the UTF-8 character that begins at their end but is cut off there.
+// `bytes` without the UTF-8 character that begins at their end but is cut off there. Bytes at the
+// end that begin no UTF-8 character stay: they show that the text is in another encoding.
 std::string_view withoutCutUtf8Character(std::string_view bytes) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(4, bytes.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: the character began further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+        const std::size_t at = bytes.size() - back;
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (isUtf8Continuation(lead))
+            continue; // the character began further back
+        const bool cutOff =
+            utf8Length(lead) > back &&
+            (back == 1 || isUtf8SecondByte(lead, static_cast<unsigned char>(bytes[at + 1])));
+        return cutOff ? bytes.substr(0, at) : bytes;
     }
     return bytes;
 }
 
-// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF. The bytes of a character cut
+// off at the end of a text's start are held to the same.
 bool isUtf8(std::string_view bytes, TextExtent extent) {
     const std::string_view whole =
         extent == TextExtent::Start ? withoutCutUtf8Character(bytes) : bytes;
@@ -119,6 +150,23 @@
     return text.toStdString();
 }
 
+// The number of characters in UTF-8 `text`.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](unsigned char byte) { return !isUtf8Continuation(byte); }));
+}
+
+// The lines of `text`, the decoded start of a longer text. A last line that the cut left with
+// fewer than `maxCharacters` characters is left out, as nobody knows how it goes on; with that
+// many, all that is wanted of the line is there.
+std::vector<std::string> linesBeforeCut(const std::string& text, std::size_t maxCharacters) {
+    std::vector<std::string> lines = linesOf(text);
+    const bool endsInsideLine = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    if (endsInsideLine && characterCount(lines.back()) < maxCharacters)
+        lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 std::string decodeText(std::string_view bytes, TextExtent extent) {
@@ -156,7 +204,7 @@
 std::string firstCharacters(const std::string& text, std::size_t count) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const bool startsCharacter = !isUtf8Continuation(static_cast<unsigned char>(text[i]));
         if (startsCharacter && characters++ == count)
             return text.substr(0, i);
     }
@@ -168,6 +216,7 @@
     if (!file.isOpen())
         return {{}, {}, file.problem()};
     // Four bytes for each character and each of a CR LF, as in UTF-32, and a byte-order mark.
+    // Only a line longer than maxCharacters can thus bring the cut into one of the `count` lines.
     const std::size_t mostBytes = static_cast<std::size_t>(count) * (maxCharacters + 2) * 4 + 4;
     QFile reader;
     reader.open(file.descriptor(), QIODevice::ReadOnly, QFile::DontCloseHandle);
@@ -191,7 +240,10 @@
                                     .toStdString());
         return {};
     }
-    std::vector<std::string> lines = linesOf(decodeText(start.bytes, start.extent));
+    const std::string text = decodeText(start.bytes, start.extent);
+    std::vector<std::string> lines = start.extent == TextExtent::Start
+                                         ? linesBeforeCut(text, maxCharacters)
+                                         : linesOf(text);
     lines.resize(std::min<std::size_t>(lines.size(), count));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t length = lines[i].size();
